Text painted in render modes 4, 5 and 6 has a hatched interior, but the hatch is tied to each run. Its lines start from the run's own baseline and turn with the run's angle, so neighbouring lines of text show shifted hatches and text set at 90 degrees gets vertical stripes. The hatch should behave like one horizontal pattern fixed to the canvas, on the same rows for every run at any angle. Please also rework the painting code so that the look of each render mode is stated in one place. Modes without a hatch, and recorded text, must stay as they are.

The painting code works in the run's own coordinates. `paintText` translates to the run's position, rotates by its angle and then goes through a `switch` over the render mode, in which every case but the default builds the glyph outlines. For modes 4, 5 and 6 it calls `hatchPath`, which clips to the outlines and draws one-pixel lines at multiples of `kHatchSpacing` plus 0.5. Those y values are measured in the translated and rotated space, so they belong to the run and not to the canvas.

That contradicts what the constant refers to. Its comment names the classic hatch brush, which repeats every 8 pixels, and such a brush is a pattern that lies on the drawing surface and shows through whatever shape is filled with it. Here the repeat distance is right, but the origin and the direction are taken from the run. The comment on `hatchPath` also promises horizontal lines, which holds only for runs at angle 0 or 180 degrees.

Two upright runs show the shift. Take glyphs whose outlines reach from 24 pixels above the baseline down to the baseline, with one baseline at canvas row 83. The loop starts at `floor(-24 / 8) * 8 + 0.5`, which is -23.5, and continues with -15.5 and -7.5, so the hatch falls on canvas rows 59, 67 and 75. With the baseline at row 100, the same glyphs are hatched on rows 76, 84 and 92. The first set leaves remainder 3 when divided by 8 and the second leaves remainder 4, so the two lines of text do not share a pattern.

Rotation is the more visible case. With an orientation of 900 tenths of a degree, `cairo_rotate` turns the x axis by 90 degrees, and the hatch lines drawn along that axis become columns on the canvas. At an angle such as 30 degrees they become slanted one-pixel lines. The paint context has anti-aliasing off, so those slanted lines come out as uneven steps.

The wanted rule is simple: a pixel inside a hatched glyph takes the hatch colour when its canvas row is a multiple of 8, and otherwise keeps what lies beneath it. Under this rule the run at baseline 83 is hatched on rows 64, 72 and 80, and the run at baseline 100 on rows 80, 88 and 96. The run at 90 degrees gets rows as well. A run whose baseline already falls on a multiple of 8 at angle 0 keeps exactly the rows it has today.

One way to get there is to keep the line loop, reset the matrix to identity after clipping and start from the clip extents in canvas pixels. That would give the right rows, but it keeps the detour of copying the path, clipping, drawing lines, restoring and appending the path again so that it can be stroked. The loop as it stands also builds a line for every eighth row of the outline's extents whether or not the canvas reaches that far. An outline 65536 pixels tall, for example, needs 8192 of them.

I prefer to express the hatch as what it is, a cairo source. A tile one pixel wide and `kHatchSpacing` pixels high, with its first row in the hatch colour and the rest transparent, is repeated with `CAIRO_EXTEND_REPEAT`. Filling the outlines with that source through `cairo_fill_preserve` leaves the path in place for the stroke, so the copy, the clip and the loop all go. The hatched modes then follow the same steps as modes 1 and 2, which already fill, preserve the path and stroke it.

The detail that needs care is the coordinate space of the pattern. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called, and at that moment the run's translation and rotation are already applied. So I read the current matrix, set the identity, set the source and put the matrix back. `cairo_save` and `cairo_restore` would not do here, because the restore would also bring back the previous source. The nearest filter keeps each tile row from blending into its neighbours.

With the hatch reduced to a kind of source, the `switch` no longer needs drawing code. Each mode comes down to four facts: whether the interior is solid or hatched, its colour, the pen width and the pen colour. I put these into a small struct that one function fills from the mode and the two colours. Modes 1 and 5 keep their white interior, mode 2 keeps its pen width of 2, and mode 4 still strokes in the fill colour. Mode 0 and out-of-range modes have a pen width of 0.

That zero width also selects how the glyphs are drawn. Today the default case uses `cairo_show_text`, while the other cases use `cairo_text_path`. Cairo may rasterise shown glyphs differently from a filled outline, for instance through hinting, so I keep that split exactly: without a pen the text is shown, with a pen its outlines are filled and stroked. Ordinary text therefore goes through the same cairo calls as before.

The rest of `paintText` mixes two other jobs into the same body, namely choosing the font size and placing the run. Once the mode handling moves out, I separate these as well, so that the painting step reads as font, position and paint. The font step returns a bool, because it already has two reasons to paint nothing: a cell height below 1, and an em or width beyond `kMaxGlyphPixels`. The empty-text check stays with the painting step and still comes before any font work.

The vertical-face rule is unaffected by this. An "@" face still takes the run's own x and y and subtracts 2700 tenths from the orientation, whereas other faces use the placed position. Only the function that holds these lines changes. Its hatch is horizontal on the canvas like any other, because the pattern does not look at the run's matrix at all.

In `drawText` only the painting branch changes: it turns the mode and the colours into the description and passes that on. The recording branch returns before a `PaintContext` is made, so recorded items cannot be affected. The signature of `drawText` stays, and the call from the device text code needs no change. All the new helpers can live in the anonymous namespace, so the header needs no new declaration.

A test should paint in mode 6 with different fill and stroke colours, because there the fill colour can only come from the hatch. Two runs with baselines 83 and 100 should show fill-coloured pixels, and only on rows divisible by 8. The same should hold for a run whose font matrix is turned by 90 degrees. A fourth check, that a mode 0 run still paints solid glyphs in the fill colour, would guard the path that most text takes. Existing tests that expect hatch lines at baseline-relative rows, if there are any, would have to be checked, since those rows move on purpose.

@@ -1,6 +1,7 @@
 // The text primitive of the capture surface: one run of text, recorded as a text item or painted
 // onto the canvas. The run's face, style and vertical handling come from the run-font rules; this
-// file adds the colours, the OS font and the recording or painting.
+// file adds the colours, the look of each text render mode, the OS font and the recording or
+// painting.
 #include "capture/capture_surface.h"
 
 #include "capture/font_name_map.h"
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Distance between the lines that hatch a glyph's interior, in pixels (the classic hatch brush
-// repeats every 8 pixels).
-constexpr double kHatchSpacing = 8;
+// The classic horizontal hatch brush colours one pixel row in every 8. The rows are counted from
+// the top of the canvas, so the lines of all hatched glyphs belong to one pattern.
+constexpr int kHatchSpacing = 8;
+
+// The interior of glyphs whose render mode strokes without filling: white.
+constexpr DmColor kUnfilledInterior = 0xFFFFFF;
 
 DmColor colorOf(const GfxRGB &rgb) {
     auto byte = [](GfxColorComp c) {
@@ -42,6 +46,35 @@
 void setSource(cairo_t *cr, DmColor color) {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0,
                          (color >> 16 & 0xFF) / 255.0);
+}
+
+enum class RunInterior { Solid, Hatched };
+
+// How a text render mode paints a run: what goes inside the glyph outlines, and the pen that
+// follows the outlines afterwards. Without a pen the run is plain filled glyphs.
+struct RunPaint {
+    RunInterior interior;
+    DmColor interiorColor;
+    int penWidth;  // in pixels, 0 for no pen
+    DmColor penColor;
+};
+
+// The look of each visible render mode. The modes that add to the clip are hatched.
+RunPaint runPaintOf(int32_t render, DmColor fill, DmColor stroke) {
+    switch (render) {
+        case 1:  // stroke
+            return {RunInterior::Solid, kUnfilledInterior, 1, stroke};
+        case 2:  // fill and stroke
+            return {RunInterior::Solid, fill, 2, stroke};
+        case 4:  // fill, add to clip
+            return {RunInterior::Hatched, fill, 1, fill};
+        case 5:  // stroke, add to clip
+            return {RunInterior::Hatched, kUnfilledInterior, 1, stroke};
+        case 6:  // fill and stroke, add to clip
+            return {RunInterior::Hatched, fill, 1, stroke};
+        default:  // 0, and out-of-range modes: filled glyphs
+            return {RunInterior::Solid, fill, 0, fill};
+    }
 }
 
 // UTF-16 to UTF-8 for cairo; unpaired surrogates become U+FFFD.
@@ -113,41 +146,52 @@
     return perEm;
 }
 
-// Horizontal lines over the current path's interior, the path kept for stroking afterwards.
-void hatchPath(cairo_t *cr, DmColor color) {
-    cairo_path_t *path = cairo_copy_path(cr);
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_save(cr);
-    cairo_clip(cr);
-    setSource(cr, color);
-    cairo_set_line_width(cr, 1);
-    for (double y = std::floor(y0 / kHatchSpacing) * kHatchSpacing + 0.5; y < y1;
-         y += kHatchSpacing) {
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x1, y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-}
-
-void strokePath(cairo_t *cr, DmColor color, double width) {
-    setSource(cr, color);
-    cairo_set_line_width(cr, width);
+// Makes the hatch the source: a tile one pixel wide whose first row has the colour and whose other
+// rows are transparent, repeated over the whole canvas.
+void setHatchSource(cairo_t *cr, DmColor color) {
+    cairo_surface_t *tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, kHatchSpacing);
+    cairo_t *tileContext = cairo_create(tile);
+    setSource(tileContext, color);
+    cairo_rectangle(tileContext, 0, 0, 1, 1);
+    cairo_fill(tileContext);
+    cairo_destroy(tileContext);
+
+    cairo_pattern_t *hatch = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);  // the pattern keeps its own reference
+    cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(hatch, CAIRO_FILTER_NEAREST);
+
+    // A pattern stays in the coordinates in force when it becomes the source: canvas pixels here,
+    // whatever the run's position and angle.
+    cairo_matrix_t runMatrix;
+    cairo_get_matrix(cr, &runMatrix);
+    cairo_identity_matrix(cr);
+    cairo_set_source(cr, hatch);
+    cairo_set_matrix(cr, &runMatrix);
+    cairo_pattern_destroy(hatch);
+}
+
+// Paints the outlines that are the current path: the interior first, then the pen over its edge.
+void paintOutlines(cairo_t *cr, const RunPaint &paint) {
+    if (paint.interior == RunInterior::Hatched) {
+        setHatchSource(cr, paint.interiorColor);
+    } else {
+        setSource(cr, paint.interiorColor);
+    }
+    cairo_fill_preserve(cr);
+    setSource(cr, paint.penColor);
+    cairo_set_line_width(cr, paint.penWidth);
     cairo_stroke(cr);
 }
 
 // The largest em or glyph width painted, in pixels: twice the largest canvas side.
 constexpr double kMaxGlyphPixels = 65536;
 
-void paintText(cairo_t *cr, cairo_font_face_t *face, const PlacedRun &placed, int32_t render,
-               DmColor fill, DmColor stroke, int32_t x, int32_t y, const std::string &text) {
-    const FontDescription &font = placed.font;
-    if (font.height < 1 || text.empty()) {
-        return;
+// Gives the context the face at the size the description asks for. False when nothing can be
+// painted with it: no cell height, or glyphs beyond kMaxGlyphPixels.
+bool setRunFont(cairo_t *cr, cairo_font_face_t *face, const FontDescription &font) {
+    if (font.height < 1) {
+        return false;
     }
     cairo_set_font_face(cr, face);
     cairo_font_options_t *options = cairo_font_options_create();
@@ -170,10 +214,17 @@
     }
     // A glyph wider or taller than any canvas paints nothing there; cairo cannot scale fonts that
     // far (it fails, and loses memory doing so), so such glyphs are left out.
-    if (!(em * xScale <= kMaxGlyphPixels && em <= kMaxGlyphPixels)) return;
+    if (!(em * xScale <= kMaxGlyphPixels && em <= kMaxGlyphPixels)) return false;
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, em * xScale, em);
     cairo_set_font_matrix(cr, &matrix);
+    return true;
+}
+
+// Moves the context's origin to where the run starts and turns its axes by the run's angle.
+// (x, y) is the run's own position, as the caller of the primitive gave it.
+void moveToRun(cairo_t *cr, const PlacedRun &placed, int32_t x, int32_t y) {
+    const FontDescription &font = placed.font;
 
     // An "@" face draws upright glyphs down a vertical baseline; its glyphs are painted upright at
     // the run's own position and angle.
@@ -182,39 +233,20 @@
     cairo_translate(cr, verticalFace ? x : placed.x, verticalFace ? y : placed.y);
     cairo_rotate(cr, -tenths * M_PI / 1800.0);
     cairo_move_to(cr, 0, 0);
-
-    switch (render) {
-        case 1:  // stroke: outline in the stroke colour, interior white
-            cairo_text_path(cr, text.c_str());
-            setSource(cr, 0xFFFFFF);
-            cairo_fill_preserve(cr);
-            strokePath(cr, stroke, 1);
-            break;
-        case 2:  // fill and stroke
-            cairo_text_path(cr, text.c_str());
-            setSource(cr, fill);
-            cairo_fill_preserve(cr);
-            strokePath(cr, stroke, 2);
-            break;
-        case 4:  // fill, add to clip: hatched in the fill colour
-            cairo_text_path(cr, text.c_str());
-            hatchPath(cr, fill);
-            strokePath(cr, fill, 1);
-            break;
-        case 5:  // stroke, add to clip: hatched in white
-            cairo_text_path(cr, text.c_str());
-            hatchPath(cr, 0xFFFFFF);
-            strokePath(cr, stroke, 1);
-            break;
-        case 6:  // fill and stroke, add to clip
-            cairo_text_path(cr, text.c_str());
-            hatchPath(cr, fill);
-            strokePath(cr, stroke, 1);
-            break;
-        default:  // 0, and out-of-range modes: filled glyphs
-            setSource(cr, fill);
-            cairo_show_text(cr, text.c_str());
-            break;
+}
+
+void paintText(cairo_t *cr, cairo_font_face_t *face, const PlacedRun &placed,
+               const RunPaint &paint, int32_t x, int32_t y, const std::string &text) {
+    if (text.empty() || !setRunFont(cr, face, placed.font)) {
+        return;
+    }
+    moveToRun(cr, placed, x, y);
+    if (paint.penWidth > 0) {
+        cairo_text_path(cr, text.c_str());
+        paintOutlines(cr, paint);
+    } else {
+        setSource(cr, paint.interiorColor);
+        cairo_show_text(cr, text.c_str());
     }
 }
 
@@ -316,8 +348,8 @@
     if (context) {
         // The stroke colour is only painted, never recorded.
         state->getStrokeRGB(&rgb);
-        const DmColor stroke = colorOf(rgb);
-        paintText(context.get(), face, placed, render, fill, stroke, x, y, utf8Of(units, count));
+        const RunPaint paint = runPaintOf(render, fill, colorOf(rgb));
+        paintText(context.get(), face, placed, paint, x, y, utf8Of(units, count));
     }
     return 0;
 }
